Each row of the built-class table `kBuiltClasses` spells its class name twice: once in the `CLSID_` constant and once in the creator's template argument. Nothing ties the two together. A row copied from its neighbour and changed on one side only still compiles, and the library then hands out the wrong object for an identifier. With 68 rows, such a slip is easy to miss in review.

Please make every row state its class once, so that identifier and creator cannot disagree. The set of classes, their order and what the library creates for each identifier must stay as they are.

The table `kBuiltClasses` joins class identifiers to the functions that create the classes. Each of its 68 rows has the same shape: the address of a `CLSID_` constant, then the address of an instantiation of `com::CreateObject`. In every row the part after `CLSID_` is exactly the name of the class given to the template. So the row carries one piece of information, the class name, and writes it twice.

The repetition matters because the compiler cannot check it. `BuiltClass` has two members, a `const CLSID*` and a `CreateInstanceFunction`, and both have the same type for every class. Any identifier therefore fits beside any creator. The agreement between the two halves rests only on whoever typed the row and whoever read it afterwards.

A concrete slip shows the effect. Suppose someone adds the redo row by copying the undo row and changes only one half, giving `{&CLSID_RedoCmd, &com::CreateObject<UndoCmd>}`. This compiles without complaint today. `MakeClassEntries` looks up creators by identifier, so the entry for `CLSID_RedoCmd` gets the creator of `UndoCmd`. Both classes implement `ICommand`, so a host that asks for that interface probably receives a working object that undoes where it should redo.

All the rows agree at present, so no wrong object is being created now and there is no behaviour to repair. What I want to remove is the possibility. The table grows by a row for each class that is built, and the rows are long and look alike, which is exactly where a copied half goes unnoticed.

The fix is to let each row name its class once and derive both halves from that name. I define a small macro, `KESTRIX_BUILT_CLASS(Name)`, just above the table. It expands to `{&CLSID_##Name, &com::CreateObject<Name>}`. A row then reads `KESTRIX_BUILT_CLASS(UndoCmd),` and there is no second place where a different class could be written.

I would prefer a template to a macro, but a template cannot form the name `CLSID_UndoCmd` from the type `UndoCmd`. A helper that takes the identifier and the class as two template arguments would only move the repetition into angle brackets, and a mismatched pair would still compile. Token pasting is the one language feature that turns the class name into the constant's name, so a macro is justified here.

Another route would be to read the identifier from the class itself. Many of the commands do carry it: `UndoCmd`, for instance, receives `CLSID_UndoCmd` as a template argument of its base. That does not hold for the whole table, though. `EditMap` derives from `com::Object<KestrixModule, IEditMap, IUxAttribEdit>`, which names no identifier. Covering such classes would mean touching their headers or keeping two kinds of row, and a table with one uniform row form is easier to trust.

For an existing row the result is the same initializer as before. `KESTRIX_BUILT_CLASS(UndoCmd)` expands to `{&CLSID_UndoCmd, &com::CreateObject<UndoCmd>}`, which is the row as it stands now. The array keeps its type, its element count and its values, so `MakeClassEntries` receives what it receives today and the exports answer as they do today. I keep the row order and the group comments too, which lets a reader compare the table with its previous form group by group.

The mistakes that remain possible are caught or harmless. A misspelled name such as `KESTRIX_BUILT_CLASS(UndCmd)` asks for a constant and a class that do not exist, so it does not compile. A class whose constant follows a different naming pattern would also fail to compile rather than pair wrongly, and none of the 68 rows is such a case. Writing a class twice would give the same identifier the same creator twice, which changes nothing in the lookup.

A forgotten row is a separate matter, and this approach does not address it. A class without a row gets no creator, and the library reports it as not available. That is the designed way to mark classes that are not built yet, so it must stay possible and should not become an error.

The macro should not outlive its purpose. I undefine it straight after the closing brace of the array, so that the rest of the file does not see a name meant for one table. The prefix follows the capital-letter style of `COM_DEFINE_SERVER_EXPORTS` and keeps it from colliding with macros in the many headers this code pulls in. The definition gets a comment saying why the two halves are tied together and why this is a macro, since otherwise the next reader may try to turn it into a template.

There is one cost. A text search for `CLSID_UndoCmd` no longer finds the table row, because the constant's name is now assembled by the preprocessor. Searching for `UndoCmd` still finds it, and that is the name people usually start from. I think this is a fair price for rows that cannot contradict themselves, and the comment at the macro names the `CLSID_` prefix for anyone who wonders.

It is worth converting all the rows at once. If the old form stayed in some groups, a newcomer would copy whichever row is nearest, and the weakness would come back with it. Mixed forms would also suggest that the unconverted rows differ in some way, which they do not.

No existing test should need to change, since nothing that a caller can observe changes. If a test is wanted, the useful one asks the library for a few neighbouring classes by identifier and queries each object for its own interface, for example `IUndoCmd` from `CLSID_UndoCmd` and `IRedoCmd` from `CLSID_RedoCmd`. A count of the entries with a creator would pin that no row got lost; it should be 68, provided that each of these classes has its row in the class table, which still has to be checked.

@@ -57,86 +57,94 @@
 
 namespace {
 
+// One row of the table below: the class's CLSID_ constant and the function that creates the class,
+// both made from the one name. The two have the same types for every class, so written out by hand
+// an identifier beside another class's creator would compile; this way they cannot disagree. It is
+// a macro because no template can form the constant's name from the class's.
+#define KESTRIX_BUILT_CLASS(Name) {&CLSID_##Name, &com::CreateObject<Name>}
+
 // The classes built so far. The class table lives below the folders that hold the classes, so
 // their creators are joined to it here.
 const BuiltClass kBuiltClasses[] = {
-    {&CLSID_MoveLaserOrgPositionCmd, &com::CreateObject<MoveLaserOrgPositionCmd>},
-    {&CLSID_NewBezierCurveCmd, &com::CreateObject<NewBezierCurveCmd>},
-    {&CLSID_NewCreateLineCmd, &com::CreateObject<NewCreateLineCmd>},
-    {&CLSID_NewEllipseCmd, &com::CreateObject<NewEllipseCmd>},
-    {&CLSID_NewEnvelopeCmd, &com::CreateObject<NewEnvelopeCmd>},
-    {&CLSID_NewMarkerCmd, &com::CreateObject<NewMarkerCmd>},
-    {&CLSID_Create3PointArcCmd, &com::CreateObject<Create3PointArcCmd>},
-    {&CLSID_SelectCommand, &com::CreateObject<SelectCommand>},
-    {&CLSID_SelectNoMoveCommand, &com::CreateObject<SelectNoMoveCommand>},
-    {&CLSID_SimpleMoveLaserOrgPositionCmd, &com::CreateObject<SimpleMoveLaserOrgPositionCmd>},
-    {&CLSID_SetDataReferencePositionCmd, &com::CreateObject<SetDataReferencePositionCmd>},
-    {&CLSID_ZoomInCmd, &com::CreateObject<ZoomInCmd>},
-    {&CLSID_MovePanCmd, &com::CreateObject<MovePanCmd>},
-    {&CLSID_ZoomOutScaleCmd, &com::CreateObject<ZoomOutScaleCmd>},
-    {&CLSID_ZoomWholeCmd, &com::CreateObject<ZoomWholeCmd>},
-    {&CLSID_ZoomWholeTableCmd, &com::CreateObject<ZoomWholeTableCmd>},
-    {&CLSID_UndoCmd, &com::CreateObject<UndoCmd>},
-    {&CLSID_RedoCmd, &com::CreateObject<RedoCmd>},
-    {&CLSID_RefreshViewCmd, &com::CreateObject<RefreshViewCmd>},
-    {&CLSID_MoveDataToTableCenterCmd, &com::CreateObject<MoveDataToTableCenterCmd>},
-    {&CLSID_MeasureCmd, &com::CreateObject<MeasureCmd>},
-    {&CLSID_MoveTableCmd, &com::CreateObject<MoveTableCmd>},
-    {&CLSID_ConvertText2CurveCmd, &com::CreateObject<ConvertText2CurveCmd>},
-    {&CLSID_Convert2CurveCmd, &com::CreateObject<Convert2CurveCmd>},
-    {&CLSID_ShxExternObj, &com::CreateObject<ShxExternObj>},
-    {&CLSID_MirrorElementHCmd, &com::CreateObject<MirrorElementHCmd>},
-    {&CLSID_MirrorElementVCmd, &com::CreateObject<MirrorElementVCmd>},
-    {&CLSID_RotationElementCmd, &com::CreateObject<RotationElementCmd>},
-    {&CLSID_SimpleRotationCmd, &com::CreateObject<SimpleRotationCmd>},
-    {&CLSID_SetSelectedElementSizeCmd, &com::CreateObject<SetSelectedElementSizeCmd>},
-    {&CLSID_MoveObjectCmd, &com::CreateObject<MoveObjectCmd>},
-    {&CLSID_MoveDataByNodeCmd, &com::CreateObject<MoveDataByNodeCmd>},
-    {&CLSID_AdjustRelativePosCmd, &com::CreateObject<AdjustRelativePosCmd>},
-    {&CLSID_CreateTextCmd, &com::CreateObject<CreateTextCmd>},
-    {&CLSID_EditTextCmd, &com::CreateObject<EditTextCmd>},
-    {&CLSID_ImportFileData, &com::CreateObject<ImportFileData>},
-    {&CLSID_PreViewCmd, &com::CreateObject<PreViewCmd>},
-    {&CLSID_EditCurveCmd, &com::CreateObject<EditCurveCmd>},
-    {&CLSID_UxDbMachineEngrave, &com::CreateObject<UxDbMachineEngrave>},
-    {&CLSID_UxDbGCode, &com::CreateObject<UxDbGCode>},
+    KESTRIX_BUILT_CLASS(MoveLaserOrgPositionCmd),
+    KESTRIX_BUILT_CLASS(NewBezierCurveCmd),
+    KESTRIX_BUILT_CLASS(NewCreateLineCmd),
+    KESTRIX_BUILT_CLASS(NewEllipseCmd),
+    KESTRIX_BUILT_CLASS(NewEnvelopeCmd),
+    KESTRIX_BUILT_CLASS(NewMarkerCmd),
+    KESTRIX_BUILT_CLASS(Create3PointArcCmd),
+    KESTRIX_BUILT_CLASS(SelectCommand),
+    KESTRIX_BUILT_CLASS(SelectNoMoveCommand),
+    KESTRIX_BUILT_CLASS(SimpleMoveLaserOrgPositionCmd),
+    KESTRIX_BUILT_CLASS(SetDataReferencePositionCmd),
+    KESTRIX_BUILT_CLASS(ZoomInCmd),
+    KESTRIX_BUILT_CLASS(MovePanCmd),
+    KESTRIX_BUILT_CLASS(ZoomOutScaleCmd),
+    KESTRIX_BUILT_CLASS(ZoomWholeCmd),
+    KESTRIX_BUILT_CLASS(ZoomWholeTableCmd),
+    KESTRIX_BUILT_CLASS(UndoCmd),
+    KESTRIX_BUILT_CLASS(RedoCmd),
+    KESTRIX_BUILT_CLASS(RefreshViewCmd),
+    KESTRIX_BUILT_CLASS(MoveDataToTableCenterCmd),
+    KESTRIX_BUILT_CLASS(MeasureCmd),
+    KESTRIX_BUILT_CLASS(MoveTableCmd),
+    KESTRIX_BUILT_CLASS(ConvertText2CurveCmd),
+    KESTRIX_BUILT_CLASS(Convert2CurveCmd),
+    KESTRIX_BUILT_CLASS(ShxExternObj),
+    KESTRIX_BUILT_CLASS(MirrorElementHCmd),
+    KESTRIX_BUILT_CLASS(MirrorElementVCmd),
+    KESTRIX_BUILT_CLASS(RotationElementCmd),
+    KESTRIX_BUILT_CLASS(SimpleRotationCmd),
+    KESTRIX_BUILT_CLASS(SetSelectedElementSizeCmd),
+    KESTRIX_BUILT_CLASS(MoveObjectCmd),
+    KESTRIX_BUILT_CLASS(MoveDataByNodeCmd),
+    KESTRIX_BUILT_CLASS(AdjustRelativePosCmd),
+    KESTRIX_BUILT_CLASS(CreateTextCmd),
+    KESTRIX_BUILT_CLASS(EditTextCmd),
+    KESTRIX_BUILT_CLASS(ImportFileData),
+    KESTRIX_BUILT_CLASS(PreViewCmd),
+    KESTRIX_BUILT_CLASS(EditCurveCmd),
+    KESTRIX_BUILT_CLASS(UxDbMachineEngrave),
+    KESTRIX_BUILT_CLASS(UxDbGCode),
     // Joining, splitting and checking curves.
-    {&CLSID_CombineNearestLineCmd, &com::CreateObject<CombineNearestLineCmd>},
-    {&CLSID_SplitCurveByPointCmd, &com::CreateObject<SplitCurveByPointCmd>},
-    {&CLSID_CheckDataOverlapCmd, &com::CreateObject<CheckDataOverlapCmd>},
-    {&CLSID_CheckDataCloseCmd, &com::CreateObject<CheckDataCloseCmd>},
+    KESTRIX_BUILT_CLASS(CombineNearestLineCmd),
+    KESTRIX_BUILT_CLASS(SplitCurveByPointCmd),
+    KESTRIX_BUILT_CLASS(CheckDataOverlapCmd),
+    KESTRIX_BUILT_CLASS(CheckDataCloseCmd),
     // Offset, smoothing, extending and the halftone picture.
-    {&CLSID_BufferCmd, &com::CreateObject<BufferCmd>},
-    {&CLSID_SmoothLineCmd, &com::CreateObject<SmoothLineCmd>},
-    {&CLSID_ExtendLineCmd, &com::CreateObject<ExtendLineCmd>},
-    {&CLSID_DitherImageCmd, &com::CreateObject<DitherImageCmd>},
+    KESTRIX_BUILT_CLASS(BufferCmd),
+    KESTRIX_BUILT_CLASS(SmoothLineCmd),
+    KESTRIX_BUILT_CLASS(ExtendLineCmd),
+    KESTRIX_BUILT_CLASS(DitherImageCmd),
     // Automatic lead lines.
-    {&CLSID_CalLeadInOutLineCmd, &com::CreateObject<CalLeadInOutLineCmd>},
+    KESTRIX_BUILT_CLASS(CalLeadInOutLineCmd),
     // The technics path editing tool.
-    {&CLSID_ModifyTechnicsPathCmd, &com::CreateObject<ModifyTechnicsPathCmd>},
+    KESTRIX_BUILT_CLASS(ModifyTechnicsPathCmd),
     // Grouping, layers, the clipboard, aligning and reversing.
-    {&CLSID_CreateGroupCmd, &com::CreateObject<CreateGroupCmd>},
-    {&CLSID_UnGroupCmd, &com::CreateObject<UnGroupCmd>},
-    {&CLSID_CreateCombineCmd, &com::CreateObject<CreateCombineCmd>},
-    {&CLSID_UnCombineCmd, &com::CreateObject<UnCombineCmd>},
-    {&CLSID_UnGroupPolylineCmd, &com::CreateObject<UnGroupPolylineCmd>},
-    {&CLSID_ChangeLayerCmd, &com::CreateObject<ChangeLayerCmd>},
-    {&CLSID_LayerPropCmd, &com::CreateObject<LayerPropCmd>},
-    {&CLSID_ClipBoardCopyCmd, &com::CreateObject<ClipBoardCopyCmd>},
-    {&CLSID_ClipBoardCutCmd, &com::CreateObject<ClipBoardCutCmd>},
-    {&CLSID_ClipBoardPasteCmd, &com::CreateObject<ClipBoardPasteCmd>},
-    {&CLSID_ElementAlignCmd, &com::CreateObject<ElementAlignCmd>},
-    {&CLSID_ReverseColorCmd, &com::CreateObject<ReverseColorCmd>},
-    {&CLSID_ReverseMapDataCmd, &com::CreateObject<ReverseMapDataCmd>},
+    KESTRIX_BUILT_CLASS(CreateGroupCmd),
+    KESTRIX_BUILT_CLASS(UnGroupCmd),
+    KESTRIX_BUILT_CLASS(CreateCombineCmd),
+    KESTRIX_BUILT_CLASS(UnCombineCmd),
+    KESTRIX_BUILT_CLASS(UnGroupPolylineCmd),
+    KESTRIX_BUILT_CLASS(ChangeLayerCmd),
+    KESTRIX_BUILT_CLASS(LayerPropCmd),
+    KESTRIX_BUILT_CLASS(ClipBoardCopyCmd),
+    KESTRIX_BUILT_CLASS(ClipBoardCutCmd),
+    KESTRIX_BUILT_CLASS(ClipBoardPasteCmd),
+    KESTRIX_BUILT_CLASS(ElementAlignCmd),
+    KESTRIX_BUILT_CLASS(ReverseColorCmd),
+    KESTRIX_BUILT_CLASS(ReverseMapDataCmd),
     // The output order tool and the array commands.
-    {&CLSID_ElementOrderCmd, &com::CreateObject<ElementOrderCmd>},
-    {&CLSID_ArrayCopyElementCmd, &com::CreateObject<ArrayCopyElementCmd>},
-    {&CLSID_MapArrayCmd, &com::CreateObject<MapArrayCmd>},
+    KESTRIX_BUILT_CLASS(ElementOrderCmd),
+    KESTRIX_BUILT_CLASS(ArrayCopyElementCmd),
+    KESTRIX_BUILT_CLASS(MapArrayCmd),
     // The export to DXF, HPGL and plate-cutting text.
-    {&CLSID_ExportFileCmd, &com::CreateObject<ExportFileCmd>},
+    KESTRIX_BUILT_CLASS(ExportFileCmd),
     // The attribute editor.
-    {&CLSID_EditMap, &com::CreateObject<EditMap>},
+    KESTRIX_BUILT_CLASS(EditMap),
 };
+
+#undef KESTRIX_BUILT_CLASS
 
 // Answers the one description of this library, built on the first call and shared by every later
 // one. Both objects are function-local statics, so the language guarantees that they are built
